The thread's store of measured string boxes holds one box per slot. Two boxes that fall on the same slot therefore push each other out every time they are asked for in turn. Text that alternates between two such fonts or characters is measured again for every character, although both boxes were known a moment earlier. Boxes that collide should be able to stay side by side. When room runs out, the one that has gone unused longest should give way. The total number of boxes kept, the boxes returned and the effect of clearing should stay as they are.

`MeasureStringBox` looks in exactly one `KeptBox`, the one at the index `BoxSlotOf` gives. If the key and the family match, it returns the kept box. Otherwise it calls `graphics.MeasureString` and, on `Status::Ok`, overwrites whatever was in that place. The comment above `kKeptBoxes` admits the consequence: a box whose slot another takes is measured again. With 1024 places that is harmless for a single collision, but it is costly when the two colliding strings keep alternating, because each of them then evicts the other every time.

Such collisions are not only bad luck. `BoxSlotOf` takes just the family's length and its first, middle and last characters into the hash. Take the families "Body Sans A" and "Book Sans A": both have 11 characters, both start with B, both have S at index 5 and both end in A. With the same characters, size, style, unit and flags they give the same hash, so they always share a slot. Four requests that alternate between the two fonts for one letter cause four calls of `MeasureString` today, and the pattern continues for as long as the text alternates.

One answer would be to hash the whole family name. That would separate these two names, but it would add work to every lookup, including the hits, and the comment there shows that the short hash is a deliberate choice. It would also do nothing for keys that collide after the modulo. A general map with a recency list would avoid collisions altogether, but it would allocate nodes and maintain links for a store whose value lies in being cheap. I prefer to keep the hash and let each slot hold a few boxes.

So I introduce `BoxSlot` with four boxes, and 256 slots instead of 1024 single places. The product is still 1024, so the number of boxes a thread can keep does not change. A lookup compares at most four keys, and the family names are only compared when the rest of the key is already equal, as now. The cost of a miss grows by a few key comparisons, which should be small beside measuring a string.

To decide which box gives way, each slot counts its uses, and each box records the count at its last use in `lastUse`. The count starts from 0 and is incremented before it is stored, so a real box never has `lastUse` 0. That lets 0 mean an empty place, and the `used` flag is no longer needed. Choosing the smallest `lastUse` then fills empty places first and afterwards evicts the least recently used box. The counter has 64 bits, so I do not need to handle it wrapping round.

Boxes from an earlier font set need no special case. Their `fontSet` can no longer match a new key, so `FindBox` never refreshes them, and every later use in the slot receives a higher count. They are therefore the first to go once the empty places are taken.

With the two families above, the first two requests now measure and fill two places, and the third and fourth are found. For a full slot, suppose P, Q, R and S are kept with `lastUse` 1 to 4 and P is asked for again, which makes its value 5. A fifth colliding box T then replaces Q, whose value 2 is the lowest, and P stays. Under the present code T would simply overwrite the one box in the slot, whichever that was.

Only a successful measure may claim a place, so I choose the place after `MeasureString` has returned `Status::Ok`; a failure leaves all four boxes untouched. `ClearStringBoxes` has to fill with empty `BoxSlot` values, which resets the counters along with the boxes. A test should ask for one letter alternately in several fonts, more than four of them, and check that each box equals what `MeasureString` gives directly, both on repeated requests and after clearing. That pins down that neighbours in a slot are never confused with one another.

@@ -37,19 +37,28 @@
 
 struct KeptBox
 {
-    bool used = false;
+    uint64_t lastUse = 0; // the slot's count of uses at the last one; 0: no box is kept here
     BoxKey key;
     std::u16string family; // the font's family name, the rest of the key
     RectF box;
 };
 
-// Direct-mapped: a box whose slot another takes is measured again.
-constexpr size_t kKeptBoxes = 1024;
+// A slot keeps a few boxes side by side, so that strings whose keys fall on
+// the same slot do not push each other out in turn. In a full slot the box
+// unused longest gives way and is measured again when it is next wanted.
+constexpr size_t kBoxesInSlot = 4;
+constexpr size_t kBoxSlots = 256;
 
-std::array<KeptBox, kKeptBoxes>& KeptBoxes()
+struct BoxSlot
 {
-    thread_local std::array<KeptBox, kKeptBoxes> boxes;
-    return boxes;
+    std::array<KeptBox, kBoxesInSlot> boxes;
+    uint64_t uses = 0; // boxes kept or given again so far
+};
+
+std::array<BoxSlot, kBoxSlots>& KeptBoxes()
+{
+    thread_local std::array<BoxSlot, kBoxSlots> slots;
+    return slots;
 }
 
 size_t BoxSlotOf(const BoxKey& k, const std::u16string& family)
@@ -62,14 +71,14 @@
     mix(uint64_t(k.style) << 8 | uint64_t(k.unit));
     mix(uint64_t(k.flags));
     // The family's length and three of its characters spread the slots well
-    // enough: the slot's kept family is compared whole.
+    // enough: the families kept in the slot are compared whole.
     mix(family.size());
     if (!family.empty()) {
         mix(family.front());
         mix(family[family.size() / 2]);
         mix(family.back());
     }
-    return size_t(h ^ (h >> 29)) % kKeptBoxes;
+    return size_t(h ^ (h >> 29)) % kBoxSlots;
 }
 
 // Compares the names' bytes at once (u16string's == goes character by
@@ -77,6 +86,28 @@
 bool SameFamily(const std::u16string& a, const std::u16string& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The slot's box of the key and family, marked as used now; null when the
+// slot does not keep it.
+const KeptBox* FindBox(BoxSlot& slot, const BoxKey& key, const std::u16string& family)
+{
+    for (KeptBox& kept : slot.boxes) {
+        if (kept.lastUse != 0 && kept.key == key && SameFamily(kept.family, family)) {
+            kept.lastUse = ++slot.uses;
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Where the slot's next box goes: an empty place, else the box unused longest.
+KeptBox& PlaceForBox(BoxSlot& slot)
+{
+    KeptBox* place = &slot.boxes.front();
+    for (KeptBox& kept : slot.boxes)
+        if (kept.lastUse < place->lastUse) place = &kept;
+    return *place;
 }
 
 } // namespace
@@ -104,22 +135,23 @@
     for (int i = 0; i < count; ++i)
         key.units[size_t(i)] = text[i];
     const std::u16string& family = font.FamilyName();
-    KeptBox& kept = KeptBoxes()[BoxSlotOf(key, family)];
-    if (kept.used && kept.key == key && SameFamily(kept.family, family)) {
-        box = kept.box;
+    BoxSlot& slot = KeptBoxes()[BoxSlotOf(key, family)];
+    if (const KeptBox* known = FindBox(slot, key, family)) {
+        box = known->box;
         return Status::Ok;
     }
     const Status status = graphics.MeasureString(text, count, &font, RectF{}, format, &box);
     if (status == Status::Ok) {
-        kept.used = true;
+        KeptBox& kept = PlaceForBox(slot);
         kept.key = key;
         kept.family = family;
         kept.box = box;
+        kept.lastUse = ++slot.uses;
     }
     return status;
 }
 
 void ClearStringBoxes()
 {
-    KeptBoxes().fill(KeptBox{});
+    KeptBoxes().fill(BoxSlot{});
 }
